Solving with equilibrated factors multiplies each right-hand side by the row factors before the substitution, and that product can leave the range of doubles even when the right-hand side and the solution both fit. A large load then reaches the substitution as infinity, and a very small one as zero, so the solution is lost although it is representable. Such right-hand sides should be solved correctly, each column of a batch on its own. Columns whose scaled values are of ordinary magnitude must keep their present results bit for bit, and columns holding an infinity must not be rescaled.

EquilibratedFactors::solve_columns solves A·x = b in three steps. It multiplies b by rows_ in place, hands the result to scaled_->solve_columns, and multiplies what comes back by cols_. The two multiplications are the plain statement b[k] *= scale[k % n], and nothing looks at the size of the product.

The factors are bounded by kSmallestScale and kLargestScale, that is by 2^-500 and 2^500. The comment above those constants argues that products of the factors with each other and with entries of the matrix stay finite. A right-hand side is not an entry of the matrix, and the factors are not chosen from it, so nothing bounds r_i·b_i. A value above about 2^524 overflows under the largest factor, and a value below about 2^-574 vanishes under the smallest one.

This would matter little if the solution were out of range in the same cases, but it need not be. Take A with rows (2^-1000, 1) and (1, 0), a very soft unknown held by a multiplier. By the rules of the equilibration its factors are 2^500 and 2^-500 for rows and columns alike, and S has rows (1, 1) and (1, 0). With b = (2^600, 0) the exact solution is x = (0, 2^600), which is an ordinary double.

Under the present lines the first value becomes 2^600·2^500 = 2^1100, which is infinity. The substitution then works on an infinity, and it probably returns infinities or NaN. The final product with 2^-500 cannot bring the number back, because the information was lost before the library was called.

The opposite case is worse, because it is silent. If the first entry of A is 2^1000, the factors are 2^-500 and 2^500, and b = (2^-600, 0) is scaled to 2^-1100, which rounds to zero. The substitution receives a zero right-hand side and should return zeros, while the correct second component is 2^-600. The caller gets a finite, plausible and wrong answer.

The system is linear, so a right-hand side can be divided by any number if the solution is multiplied by the same number afterwards. A power of two is the right choice, since such a product is exact as long as the value stays in the normal range. I therefore want one exponent E per column, close to the exponent of its largest r_i·b_i. The substitution then sees values near 1, and 2^E goes back in together with the column factor.

In the first example E is 1100. The scaled value becomes 1, the substitution gives y = (0, 1), and the second component is 1·2^-500·2^1100 = 2^600. In the second example E is -1100, the scaled value is again 1, and the result is 2^500·2^-1100 = 2^-600. Both are exact.

The exponent has to be found without forming the product that overflows. column_exponent adds std::logb of the value and std::logb of its row factor, and keeps the maximum. It uses parallel::reduce_chunks with a maximum as the combination, so one long column is still read in parallel and the answer does not depend on the threads. Zeros are skipped, and a column of zeros leaves the maximum at minus infinity, which means no shift.

I do not want to shift every column. The substitution belongs to a library, and I would rather not assume that its results commute with a power of two in every last bit. A column is therefore left alone while its exponent is within ±1000, and it then goes through the same multiplication as today, with the same bits. At the upper end the largest product is below 2^1002, which leaves some room for growth during the substitution. At the lower end the largest product is at least 2^-1000, so whatever underflows is less than 2^-70 of it.

A consequence is that a column whose largest product lies just beyond 2^1000 but is still finite is shifted too, although it may work today. It gets the same solution up to rounding, and it gains room in the substitution. I consider that acceptable, because the alternative is to wait for the overflow itself and leave no margin for growth.

Putting 2^E back needs the same care as taking it out, because y·c may underflow or overflow before the power of two is applied. scaled_by splits both numbers with std::frexp, multiplies the two fractions, and applies the sum of all exponents in one std::scalbn. An intermediate result cannot leave the range, and the final one does so only if the true value does. Splitting the value as well as the factor also keeps the bits of subnormal inputs. Since the exponent that frexp gives for an infinity or a NaN is unspecified, non-finite values are returned unchanged, which is also what a product with a positive factor gives.

An infinity in b makes the maximum infinite, and column_exponent then returns 0, so that column is treated as it is now. A NaN never wins the comparison inside std::max, so it does not influence the exponent chosen from the other values. The interface says that a vanished pivot shows as non-finite values in the solution, and those pass through both branches of the second scaling.

The exponent must be per column and not per batch. One extreme load among ordinary ones would otherwise push the ordinary columns towards zero and change their bits. For that reason scale_columns walks each chunk column by column: it finds the column of the current index, runs to the end of that column or of the chunk, and picks the plain or the shifted product for that stretch. This also replaces the remainder per value with one division per stretch. The size check and its message stay as they are, and so does the early return for a count of zero.

A test should build the two 2×2 systems above and compare the solutions with 2^600 and 2^-600. It should also solve a batch that places an extreme column next to an ordinary one, and check that the ordinary column has the same bits as when it is solved alone. A column of zeros and a column holding an infinity are worth including as well, since both must leave the exponent at 0.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <variant>
 #include <vector>
 
@@ -26,8 +28,25 @@
 // finite entry stay finite.
 constexpr double kSmallestScale = 0x1p-500;
 constexpr double kLargestScale = 0x1p500;
+// Nothing bounds the products r_i·b_i with a right-hand side. One whose largest
+// product has its binary exponent within ±kPlainExponent is solved as it is: above,
+// the substitution still has room to grow; below, what underflows is less than 2^-70
+// of the largest product. Any other is solved divided by a power of two.
+constexpr double kPlainExponent = 1000.0;
 
 double clamped(double d) { return std::clamp(d, kSmallestScale, kLargestScale); }
+
+// v·scale·2^shift for a positive finite scale. The fractions and the exponents are
+// multiplied apart, so that only the result itself can leave the range of doubles,
+// not v·scale on the way to it.
+double scaled_by(double v, double scale, int shift) {
+  if (!std::isfinite(v)) return v;
+  int v_exponent = 0;
+  int scale_exponent = 0;
+  const double v_fraction = std::frexp(v, &v_exponent);
+  const double scale_fraction = std::frexp(scale, &scale_exponent);
+  return std::scalbn(v_fraction * scale_fraction, v_exponent + scale_exponent + shift);
+}
 
 // The factors, `column` the column indices of `a` in their stored width.
 template <class Columns>
@@ -131,6 +150,44 @@
   return Equilibrated{std::move(s), std::move(rows), std::move(cols)};
 }
 
+// The exponent of the power of two to take out of one right-hand side before the
+// substitution: about that of its largest product |b_i|·r_i when this is beyond
+// ±kPlainExponent, else 0. Also 0 for a column of zeros and for one that holds an
+// infinity; a NaN does not count. The exponents are added, the products never made:
+// they may overflow.
+int column_exponent(std::span<const double> column, const std::vector<double>& rows) {
+  constexpr double kNone = -std::numeric_limits<double>::infinity();
+  const double largest = parallel::reduce_chunks(
+      column.size(), kRowChunk, kNone,
+      [&](parallel::Index lo, parallel::Index hi) {
+        double found = kNone;
+        for (parallel::Index i = lo; i < hi; ++i)
+          if (column[i] != 0.0) found = std::max(found, std::logb(column[i]) + std::logb(rows[i]));
+        return found;
+      },
+      [](double left, double right) { return std::max(left, right); });
+  if (!std::isfinite(largest) || std::fabs(largest) <= kPlainExponent) return 0;
+  return static_cast<int>(largest);
+}
+
+// Multiplies value i of column j of `b` (columns of scale.size() values, one after
+// the other) by scale[i]·2^shifts[j]. A column without shift gets the plain product.
+void scale_columns(std::span<double> b, const std::vector<double>& scale, const std::vector<int>& shifts) {
+  const parallel::Index n = scale.size();
+  parallel::for_chunks(b.size(), kRowChunk, [&](parallel::Index lo, parallel::Index hi) {
+    for (parallel::Index k = lo; k < hi;) {
+      const parallel::Index j = k / n;
+      const parallel::Index first = j * n;
+      const parallel::Index end = std::min(hi, first + n);
+      if (shifts[j] == 0) {
+        for (; k < end; ++k) b[k] *= scale[k - first];
+      } else {
+        for (; k < end; ++k) b[k] = scaled_by(b[k], scale[k - first], shifts[j]);
+      }
+    }
+  });
+}
+
 }  // namespace
 
 Equilibrated equilibrate(const Csr& a) {
@@ -143,14 +200,15 @@
   if (b.size() != count * n)
     throw Error::message("solve: substitution failed: {} value(s) for {} right-hand side(s) of order {}", b.size(),
                          count, n);
-  const auto apply = [&](const std::vector<double>& scale) {
-    parallel::for_chunks(b.size(), kRowChunk, [&](parallel::Index lo, parallel::Index hi) {
-      for (parallel::Index k = lo; k < hi; ++k) b[k] *= scale[k % n];
-    });
-  };
-  apply(rows_);
+  // S·y = R·b / 2^e, then x = C·y·2^e, with e chosen for each column: mostly 0.
+  std::vector<int> shifts(count, 0);
+  parallel::for_chunks(count, 1, [&](parallel::Index lo, parallel::Index hi) {
+    for (parallel::Index j = lo; j < hi; ++j) shifts[j] = -column_exponent(b.subspan(j * n, n), rows_);
+  });
+  scale_columns(b, rows_, shifts);
   scaled_->solve_columns(b, count);
-  apply(cols_);
+  for (int& shift : shifts) shift = -shift;
+  scale_columns(b, cols_, shifts);
 }
 
 }  // namespace quenlith::ops::solver
